Recheck can fail on a healthy transparency log. If a signature is accepted while it is reading, it compares the leaves from before the append with the stored hashes from after it, and reports a mismatch that does not exist. It should judge the leaves and the stored hashes of one committed state, so that a failure means the log is really damaged, even on a busy server.

Recheck reads the log with two separate statements on ctx_.DB(): first every row of log_leaves into records, then every row of log_hashes into stored. After that it takes n from records.size() and relies on the leaf count fixing how many hashes are stored. That relation holds for any committed state, because a leaf and its hashes are written in the same transaction. It does not hold across two states, and a read outside a transaction keeps no snapshot from one statement to the next.

Suppose the log has 4 leaves, which means 7 stored hashes: four at level 0, two at level 1 and one at level 2. Recheck reads the 4 leaves, then another thread commits leaf 4, which completes no larger subtree and so adds one hash. The second statement now returns 8 rows. The per-row index check accepts them, since they run from 0 to 7 without a gap, but 8 is not the count for 4 leaves, so Recheck fails on a sound log. With both statements in one read transaction, it sees either 4 leaves with 7 hashes and returns 4, or 5 leaves with 8 hashes and returns 5.

DB already has ReadConsistent for this purpose: it runs a callback in one read-only transaction in which every statement sees the same committed state. I could instead fix a size first and limit both statements to the rows below it, since the log only grows. That would hide stored hashes left beyond the last leaf, and the count comparison exists partly to catch such extra rows. Retrying after a mismatch would be worse, because on a server with steady appends the retry can hit the same race. A write transaction would also give one state, but it would hold up publications for a check that writes nothing.

Callers of ReadConsistent take turns, so I want the callback to do no more than it must. Only the two statements and their row checks go inside it, and both run through the Querier it receives, because the callback must not use the DB itself. The count comparison and everything after it work on the two vectors once the transaction is over. I declare both vectors before the callback so that they outlive it. ReadConsistent also returns a data version, which Recheck has no use for, so DOVRANE_TRY checks the result and drops the value. An error from a row check should reach the caller with its text unchanged, though I still have to confirm that ReadConsistent adds no prefix of its own.

The existing tests expect 4 and 6 from Recheck on quiet logs, and those results should stay. A new test should append leaves from one thread while another calls Recheck repeatedly, on a file database so that reads and writes use different connections. Every call should succeed and return a size no smaller than the previous one. A companion case should remove the last leaf but keep its hashes, and still expect a failure.

@@ -221,7 +221,12 @@
 Result<int64_t> TransparencyLog::Recheck() {
   // Every stored row against the hashes the leaves give, level by level.
   std::vector<std::string> records;
-  DOVRANE_TRY(ctx_.DB().Query("SELECT idx, record, record_hash FROM log_leaves ORDER BY idx", {},
+  std::vector<tl::Hash> stored;
+  // Both tables are read in one read-only transaction. Read on their own, the hashes could already
+  // include a leaf committed after the leaves were read, and a sound log would fail the count
+  // below.
+  const auto readRows = [&](db::Querier& querier) -> Status {
+    DOVRANE_TRY(querier.Query("SELECT idx, record, record_hash FROM log_leaves ORDER BY idx", {},
                               [&](const db::Row& r) -> Status {
                                 // The rows come in index order, so each index must equal the
                                 // number read so far; a gap shows up here as a mismatch.
@@ -233,8 +238,7 @@
                                 records.push_back(r.Text(1));
                                 return Ok();
                               }));
-  std::vector<tl::Hash> stored;
-  DOVRANE_TRY(ctx_.DB().Query("SELECT idx, hash FROM log_hashes ORDER BY idx", {},
+    DOVRANE_TRY(querier.Query("SELECT idx, hash FROM log_hashes ORDER BY idx", {},
                               [&](const db::Row& r) -> Status {
                                 if (r.Int(0) != static_cast<int64_t>(stored.size()))
                                   return Failf("transparency log: stored hash {} is missing", stored.size());
@@ -242,6 +246,11 @@
                                 stored.push_back(h);
                                 return Ok();
                               }));
+    return Ok();
+  };
+  // Callers of ReadConsistent take turns, so the tree is rebuilt and compared only after the
+  // transaction has ended. The data version it returns is not needed here.
+  DOVRANE_TRY(ctx_.DB().ReadConsistent(readRows));
   const auto n = static_cast<int64_t>(records.size());
   // The leaf count fixes how many hashes are stored, so extra or missing rows fail before any
   // comparison.
